The play memory benchmark reports late resident memory as a single total, `rss_mb`. When that number grows, nobody can tell whether the game allocated more heap or merely touched more of its mapped files, and the two need different fixes. Please also report how the late figure divides into anonymous, file-backed and shared memory. The existing counters must keep their names and meaning.

`ResidentMb` scans `/proc/<pid>/status`, returns the `VmRSS:` value in MB as soon as it meets that line, and ignores everything else in the file. The polling loop stores the last positive result in `lateMb`, which becomes the `rss_mb` counter. Linux writes `RssAnon:`, `RssFile:` and `RssShmem:` into the same status file, and those three add up to `VmRSS:`. The information needed to explain a change in the total is therefore already at hand, but the function discards it.

I want one read of the file to fill one struct, so that the total and its parts describe the same moment. Three more functions shaped like `ResidentMb` would open the file once per field. The game keeps allocating between those reads, so the parts might not sum to the total, and one of them could even hit the moment of exit and return 0 beside a valid total. Parsing `smaps` would give finer detail, but it costs far more per sample, and the loop samples every 100 ms while the game is running. The split in `status` is enough to show which kind of memory moved.

Suppose the last useful sample holds `VmRSS: 143360 kB`, `RssAnon: 92160 kB`, `RssFile: 40960 kB` and `RssShmem: 10240 kB`. At present `ResidentMb` returns 140.0, and `rss_mb` is the only late figure reported. With the struct, `rss_mb` is still 140.0, and beside it stand 90.0 for anonymous, 40.0 for file-backed and 10.0 for shared memory. If a later run shows 150.0 with anonymous memory at 100.0, the growth is in the heap or other private pages, not in mapped files.

The end of the process needs care. Once the child has exited but has not been reaped, its status file has no `VmRSS:` line, so the total stays 0. The loop must go on ignoring such a sample, and it has to ignore it as a whole. I keep the test on the total and copy the entire struct only when the total is positive, so an empty last sample cannot wipe out the parts. A kernel too old to print the split leaves the three parts at 0, while the total remains correct. Matching each field at the start of the line, colon included, keeps similarly named fields apart.

The peak stays a single number, because `peak_rss_mb` is probably taken from the `rusage` that `wait4` fills in, and `ru_maxrss` has no breakdown. The new counters therefore describe only the late sample, and a comment beside them should say so. This is a measurement, so I would not assert fixed sizes. What is worth checking in a run is that the three parts add up to `rss_mb` apart from rounding, and that `rss_mb` itself is still the last positive `VmRSS:` sample.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// Resident memory of a running process in MB, 0 once it is gone.
-double ResidentMb(pid_t pid) {
+// Resident memory in MB: the total and the parts the kernel splits it into.
+struct Resident {
+    double totalMb = 0.0;
+    double anonMb = 0.0;   // heap, stacks and other private pages
+    double fileMb = 0.0;   // pages of mapped files, such as code and libraries
+    double shmemMb = 0.0;  // shared memory
+};
+
+// Resident memory of a running process, all 0 once it is gone. One read of
+// the status file gives every figure, so the parts belong to the total.
+Resident ReadResident(pid_t pid) {
+    Resident resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atof(line.c_str() + 6) / 1024.0;
-        }
+        const auto read = [&line](const std::string& field, double& mb) {
+            if (line.rfind(field, 0) == 0) {
+                mb = std::atof(line.c_str() + field.size()) / 1024.0;
+            }
+        };
+        read("VmRSS:", resident.totalMb);
+        read("RssAnon:", resident.anonMb);
+        read("RssFile:", resident.fileMb);
+        read("RssShmem:", resident.shmemMb);
     }
-    return 0.0;
+    return resident;
 }
 
 // The windowed game as a player runs it, in a process of its own so
@@ -79,7 +95,7 @@
     argv.push_back(nullptr);
 
     double peakMb = 0.0;
-    double lateMb = 0.0;
+    Resident late;
     for (auto _ : state) {
         std::filesystem::remove(prefs);
         if (auto store = platform::SqlitePrefsStore::Open(prefs, [](const std::string&) {})) {
@@ -101,8 +117,8 @@
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (const double mb = ResidentMb(pid); mb > 0.0) {
-                lateMb = mb;
+            if (const Resident now = ReadResident(pid); now.totalMb > 0.0) {
+                late = now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -114,7 +130,11 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["peak_rss_mb"] = peakMb;
-    state.counters["rss_mb"] = lateMb;
+    state.counters["rss_mb"] = late.totalMb;
+    // What rss_mb is made of; the kernel keeps no such split for the peak.
+    state.counters["rss_anon_mb"] = late.anonMb;
+    state.counters["rss_file_mb"] = late.fileMb;
+    state.counters["rss_shmem_mb"] = late.shmemMb;
 }
 // Seconds of play; 1 to hold the scope up from the seventh second on.
 BENCHMARK(BM_PlayMemory)
